The fuzz targets for the standard files read rows but barely look at them. The data target goes back to the first remembered row after reading up to the compartment, yet nothing compares what comes back, so a wrong row would go unnoticed. The code-list target runs the import alone and never looks at a row as the code-list reader gives it. The data target should report a returned-to first row that differs from its first reading. The code-list target should also walk the reader's rows under the row and value limits the data target applies. Seeds should cover a return across read blocks and rows of the wrong length.

The data target remembers the start of each row in `zacatky`. It reads the file a second time with `cistJenPoODD`, then clears that flag, calls `NactiBlok(zacatky.front())`, resets `CisloNactenehoRadku` to 0 and calls `NactiRadek` once more. After that call it moves straight on to `ZkontrolujSouborStandardu`. The return is therefore exercised only for crashes, hangs and refusals. If it delivered values left over from a later row, or started a few bytes off, the target would still pass.

The code-list target has a similar gap. It hands the file to `NactiCiselnikZeStandardu` and bounds the number of members in the set afterwards. The rows of `TPrenasecZeStandarduCiselnik` themselves are never examined, although that reader publishes the same `PocetHodnotHlavicky`, `CisloNactenehoRadku` and `Hodnota` as the data reader. An overlong value, for example, could end up in the import without any check here noticing it.

For the return, I keep the values of the first row from the plain reading and compare them with what the second reader holds after it has gone back. The reader's contract says that the next `NactiRadek` reads from the position given to `NactiBlok`, so the same bytes must give the same values. Comparing the whole list of values is better than comparing `CisloOddeleni` alone, because the columns after ODD are the ones most likely to be stale when the previous reading stopped at the compartment.

I compare the first row only. The target already returns to exactly that row, and its expected values come from a reader that has read no row before it. Going back to every remembered row would reread a block per row and make large inputs slow, for little more than the first row already shows. `zacatky` stays as it is, and the new vector `prvni` is filled when `zacatky` holds its first entry.

Both targets now need the same loop: take each column's value, fail when it is longer than `MaxDelkaHodnoty`, and keep the values. I put it into a small template, `hodnotyRadku`, because the two readers have the same member names but share no base class that declares them. The data target keeps its cap check with the same message, only through the template. The code-list walk discards the returned list, since it only needs the check.

The code-list walk goes into its own function with its own `catch` for `ChybaStandardu`. If it shared the `try` block with the import, a refusal during the walk would skip the import, and the target would cover less than it does now. With a separate `catch` the import still runs on every input the walk refuses. The row bound is the one the data target uses, the number of bytes plus one. Rows of the wrong length may show their message twice, once in the walk and once in the import, which is probably harmless because the fuzz helpers include a dialog backend that answers by itself.

The seed `fst-data-2` shows the difference for the return. Its header names three columns, `odd`, `DIL` and `LHC_NAZ`, and its first row holds `1`, `a` and the code page 852 bytes of "Lesní správa". Suppose the return gave `2` in the first column. The present lines would accept that silently, because nothing reads the values after the last `NactiRadek`. With the comparison, `prvni` starts with `1`, the lists differ, and the target fails with "a row returned to reads otherwise". When the reader behaves, both lists are equal and the input passes as before.

That seed is far smaller than a read block, so going back in it probably never needs bytes that have left the buffer. I add one whose second row holds a value of `VelikostBloku` bytes, which is 40000 and stays below the cap of 64 * 1024. The first row is just `A`, `1`, `a`, and returning to it has to fetch the start of the file again. `LHC_NAZ` stands before `ODD` there, so the reading up to the compartment also has to pass through the long value.

For code lists I add a seed with two columns and three declared rows: `A`, then `B@C@D`, then `E@F`. The first has one value too few and the second one too many, and the reader promises to show a message and read on. I do not assert how such rows are split or how many there are, only that the walk ends within the row bound and that each value respects the cap. What a test should pin down is that these seeds replay cleanly through both targets.

@@ -1,6 +1,7 @@
 // Standard files: the data-file reader (whole rows, rows read up to the
-// compartment and a return to a remembered row, the checks of the imports)
-// and the code-list reader with the code-list import.  Any bytes give rows
+// compartment and a return to the first row, which must read as it did
+// before, the checks of the imports) and the code-list reader, by itself
+// and with the code-list import.  Any bytes give rows
 // or a refusal naming the file; the rows end, and never more rows than
 // there are bytes.
 #include "exchange/fst/I_lhcstd.h"
@@ -10,6 +11,30 @@
 namespace fuzz {
 
 namespace {
+
+// The values of the reader's current row, each checked against the cap.
+template <class TCtenar>
+std::vector<std::string> hodnotyRadku(const TCtenar& ctenar) {
+    std::vector<std::string> hodnoty;
+    for (int i = 0; i < ctenar.PocetHodnotHlavicky; ++i) {
+        if (ctenar.Hodnota(i).size() > forest::MaxDelkaHodnoty) fail("a value past the cap");
+        hodnoty.push_back(ctenar.Hodnota(i));
+    }
+    return hodnoty;
+}
+
+// Reads the code list row by row, without the import.  A refusal ends the
+// walk only: the import is still tried on the same file.
+void projdiCiselnik(const std::string& soubor, std::int32_t mez) {
+    try {
+        forest::TPrenasecZeStandarduCiselnik r(soubor);
+        for (r.NactiRadek(); !r.Konec(); r.NactiRadek()) {
+            if (r.CisloNactenehoRadku > mez) fail("more code-list rows than bytes");
+            (void)hodnotyRadku(r);
+        }
+    } catch (const forest::ChybaStandardu&) {
+    }
+}
 
 std::string hlava(const std::string& sloupce, int pocet, int radku) {
     return "@\r\n&\r\n" + std::to_string(pocet) + "\r\n" + sloupce + std::to_string(radku) + "\r\n";
@@ -24,11 +49,12 @@
     try {
         forest::TPrenasecZeStandarduData r(soubor);
         std::vector<std::int64_t> zacatky;
+        std::vector<std::string> prvni;  // the values of the first row
         for (r.NactiRadek(); !r.Konec(); r.NactiRadek()) {
             if (r.CisloNactenehoRadku > mez) fail("more rows than bytes");
             zacatky.push_back(r.SeekRadku);
-            for (int i = 0; i < r.PocetHodnotHlavicky; ++i)
-                if (r.Hodnota(i).size() > forest::MaxDelkaHodnoty) fail("a value past the cap");
+            const std::vector<std::string> hodnoty = hodnotyRadku(r);
+            if (zacatky.size() == 1) prvni = hodnoty;
             (void)r.CisloOddeleni();
         }
         if (r.CisloOddeleni() != forest::OddeleniNaKonci) fail("no end marker at the end");
@@ -43,6 +69,8 @@
             s.NactiBlok(zacatky.front());
             s.CisloNactenehoRadku = 0;
             s.NactiRadek();
+            // The whole row again, nothing left of the rows read in between.
+            if (hodnotyRadku(s) != prvni) fail("a row returned to reads otherwise");
         }
         forest::ZkontrolujSouborStandardu(soubor);
     } catch (const forest::ChybaStandardu&) {
@@ -59,11 +87,17 @@
               hlava("odd\r\nDIL\r\nLHC_NAZ\r\n", 3, 9) + "1@a@" + forest::DoStandardu852("Lesní správa") +
                   "@\r\n2@b\r\nc@x\r\n30000@a@b\r\n");
     writeSeed(folder, "fst-data-3", "@\r\n\r\n1\r\nODD\r\n1\r\n1\r\n");
+    // A value as long as a read block: the return needs the file's start again.
+    forest::ZapisovacDatStandardu dlouhy({"LHC_NAZ", "ODD", "DIL"});
+    dlouhy.Radek({"A", "1", "a"});
+    dlouhy.Radek({std::string(forest::VelikostBloku, 'x'), "2", "b"});
+    writeSeed(folder, "fst-data-4", dlouhy.Obsah());
 }
 
 void runFstCiselnik(std::string_view bytes) {
     const std::string soubor = (scratch() / "cis_051.FST").string();
     writeFile(soubor, bytes);
+    projdiCiselnik(soubor, static_cast<std::int32_t>(bytes.size()) + 1);
     try {
         forest::TKodPopisMN mnozina;
         forest::NactiCiselnikZeStandardu(soubor, mnozina);
@@ -77,6 +111,8 @@
               forest::ObsahCiselnikuStandardu("Katastry", {"Kod", "Popis"},
                                               {{"1", forest::DoStandardu852("Ždánice")}, {"2", "B"}}));
     writeSeed(folder, "fst-ciselnik-2", "HS\r\n2\r\nKod\r\nPopis\r\n@\r\n4\r\nA@B@\r\nC@D\r\n");
+    // A row with a value too few, one with a value too many, a right one.
+    writeSeed(folder, "fst-ciselnik-3", "HS\r\n2\r\nKod\r\nPopis\r\n@\r\n3\r\nA\r\nB@C@D\r\nE@F\r\n");
 }
 
 }  // namespace fuzz
